The scroll view tests hold the vertical bar's drag handle to less than the horizontal one. Presses on the vertical handle's edge or with the wrong button, hovering over it, and pulling it down past the widget's minimum go untested, and so does moving on after the release. The vertical layout table lacks a strip that just fits and a short one with a fixed widget. Neither side tries a drag once resizing is off, and no test drags with widgets at both bars. Please cover these cases, so that a fault on one side cannot hide behind the other.

The test class declares pressBesideHandleDragsNothing right after verticalDrag, and its name promises something about handles in general. Its body, however, works with barTop and the column positions of the horizontal handle, and it ends by calling setHorizontalResizable(false). Nothing in it presses or hovers on the vertical handle. A slip in the vertical half of the mouse handling, such as a missing button check or a wrong cursor, would pass that test unnoticed.

That matters because the view keeps one Attachment per bar, each with its own handle, minimum, dragging and resizable members. The code that reads them probably has a branch for each side. Two branches that should mirror each other are where a correction reaches one and misses the other, so the tests should ask the same questions of both.

The comment above the press test states the rule: only a press strictly inside a handle, with the left button, on a resizable side, drags. The last part is not tried even for the horizontal bar. After setHorizontalResizable(false) the test only moves the pointer to column 52 and expects the arrow cursor. A view that showed the right cursor but still started a drag on a press would pass. I want a real press, move and release there, with the widget still 50 wide afterwards.

For the vertical handle I use the same kinds of press. With a 40 pixel widget in a 300 pixel strip the handle covers rows 255 to 259, starting at the bar's left column. A press at (left, 257) touches the left edge, one at (left + 2, 255) touches the top edge, and one at (left + 2, 257) is well inside but uses the right button. Each is followed by a move to row 150 and a release, after which the widget must still be 40 high and the bar must have its first geometry. At present a left press on row 255 followed by that move is never sent, so either outcome would go unnoticed. I take the strictness from the comment's wording, and it still has to be checked that the vertical branch treats its edges the same way.

I stay with the near edges, left and top, and leave the far ones alone. The horizontal test presses only near edges as well. Whether the last row or column of a handle counts as inside depends on how the rectangle test is written, and I have no firm basis for an expectation there.

The hover checks follow the same pattern. Row 257 should give Qt::SizeVerCursor, and row 252, which is already over the bar, should give the arrow. Row 257 should give the arrow again once setVerticalResizable(false) has been called. I keep the hover check before the extra press, in both tests, so that it still starts from a cursor that showed the resize shape a moment earlier.

verticalDrag itself stops too early. It checks that the cursor is the arrow after the release, but not that it was still the resize cursor just before. For the move to row 49, which is refused, the present lines would accept a view that dropped the cursor together with the move. The stronger version requires Qt::SizeVerCursor after every move, including that one, and only then sends the release.

The same test never shows that the release ends the drag. I add a move to row 200 after it, which send() marks with the left button held, because that is how it builds every move by default. The bar and the widget must not change. I record both rectangles after the release and compare against those, instead of computing them again. The check is then about the extra move alone and does not depend on how the bar's last row is rounded during a drag.

Pulling the handle down past the widget's minimum needs more care. The header says of the minimum that the widget is never dragged smaller, but it does not say whether a move that goes too far is refused or cut to the limit. In the accepted case the existing checks place the handle at to - 5 and the widget at to, so one pixel of difference between the two readings could show in the bar. I therefore assert the promise itself: after a drag to row 261, 280 or 299 the widget is at least 40 high and its last row is still 299. If the minimum were ignored, row 261 would leave a height of 39 and the test would fail.

The layout table for the vertical bar has a roomy strip with and without a handle, but only one short strip, with a handle. I add the exact fit: an area of 115 is 50 for the bar, 5 for the handle and 60 for the widget, so the widget starts at row 55 with its full height. I also add the short strip with a fixed widget. With an area of 100 the bar keeps its first 50 rows, the handle has no height, and the widget gets the remaining 50 rows, against 45 when a handle has to fit in.

Widgets at both bars are a supported arrangement, since attachToBars takes one for each side, and a mistake that mixes up the two attachments would show only there. The fixture owns a single child widget, so it needs a second one. It has to be declared after the view for the same reason as the first: members are destroyed in reverse order, and the view must not delete a child that was not made with new. In tests that do not use it, it is just another unattached child.

For that arrangement I start a fresh view for each direction and drag one handle. Dragging the horizontal handle to column 150 gives a width of 150 and leaves the other widget 40 high. Dragging the vertical handle to row 150 gives a height of 150 and leaves the first widget 50 wide. I do not chain the two drags, because that would also test whether a dragged size survives a later layout, which is a separate question and would blur the cause of a failure.

Several of these tests send press, move and release and look only at the outcome. Writing the three sends each time invites mistakes such as a release with a different button, so the fixture gets a helper that performs the whole sequence through send(). The loop in the existing press test uses it too and sends exactly the events it sends today. verticalDrag keeps its separate sends, because it has to look at the cursor in the middle of the drag.

I considered turning the press test into one table with an orientation column. It would then need the handle, the bar, the measured side of the widget and the cursor shape chosen by orientation in every row, and the literal rows and columns that make the present test readable would disappear behind that choice. A vertical twin with its own numbers is longer but can be checked by eye. No check that exists today is dropped or weakened, and only the tests change.

@@ -54,6 +54,14 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
+    // A whole drag, for the tests that compare only its outcome: press at one point, a single move
+    // to the other, release there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, from, button);
+        send(QEvent::MouseMove, to, button);
+        send(QEvent::MouseButtonRelease, to, button);
+    }
     QRect hBar() const { return view.horizontalScrollBar()->geometry(); }
     QRect vBar() const { return view.verticalScrollBar()->geometry(); }
 
@@ -62,6 +70,8 @@
     // leaves its parent first; the other way round the view would delete a child that was not made
     // with new.
     QWidget attached {&view};
+    // Goes below the vertical bar in tests that use both sides; the same order applies to it.
+    QWidget below {&view};
     int hExtent = 0;
     int vExtent = 0;
     QSize size;
@@ -83,7 +93,12 @@
     void horizontalDrag();
     void verticalDrag_data();
     void verticalDrag();
+    void verticalDragKeepsMinimum_data();
+    void verticalDragKeepsMinimum();
+    void dragMovesItsOwnSideOnly_data();
+    void dragMovesItsOwnSideOnly();
     void pressBesideHandleDragsNothing();
+    void pressBesideVerticalHandleDragsNothing();
     void cornerButton_data();
     void cornerButton();
     void contentsPosition();
@@ -183,9 +198,15 @@
     // Without a handle the bar reaches down to the widget: 300 - 60 = 240.
     QTest::newRow("room, fixed") << 300 << false << QRect(0, 240, -1, 60) << QRect(0, 240, -1, 0)
                                  << QRect(0, 0, -1, 240);
+    // 50 for the bar, 5 for the handle and 60 for the widget make 115.
+    QTest::newRow("just enough room")
+            << 115 << true << QRect(0, 55, -1, 60) << QRect(0, 50, -1, 5) << QRect(0, 0, -1, 50);
     // Too short: the bar keeps its first 50 pixels, the widget takes the rest.
     QTest::newRow("short, resizable")
             << 100 << true << QRect(0, 55, -1, 45) << QRect(0, 50, -1, 5) << QRect(0, 0, -1, 50);
+    // With no handle to fit in, the widget gets all of the remaining 50.
+    QTest::newRow("short, fixed")
+            << 100 << false << QRect(0, 50, -1, 50) << QRect(0, 50, -1, 0) << QRect(0, 0, -1, 50);
 }
 
 void tst_ScrollView::verticalAttachment()
@@ -320,8 +341,77 @@
         QCOMPARE(f.attached.geometry(), QRect(left, to, t, f.size.height() - to - t));
         QCOMPARE(f.view.verticalHandle(), QRect(left, to - 5, t, 5));
     }
+    // The resize cursor lasts until the release, even where the move was refused.
+    QCOMPARE(f.view.cursor().shape(), Qt::SizeVerCursor);
     f.send(QEvent::MouseButtonRelease, QPoint(left + 2, to));
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+
+    // The drag is over: moving on, with the button still marked as held, changes nothing.
+    const QRect bar = f.vBar();
+    const QRect widget = f.attached.geometry();
+    f.send(QEvent::MouseMove, QPoint(left + 2, 200));
+    QCOMPARE(f.vBar(), bar);
+    QCOMPARE(f.attached.geometry(), widget);
+}
+
+void tst_ScrollView::verticalDragKeepsMinimum_data()
+{
+    QTest::addColumn<int>("to");
+
+    // The widget starts at row 260 with its minimum of 40, so every row further down would make it
+    // smaller.
+    QTest::newRow("one pixel too low") << 261;
+    QTest::newRow("well below") << 280;
+    QTest::newRow("last row of the strip") << 299;
+}
+
+void tst_ScrollView::verticalDragKeepsMinimum()
+{
+    QFETCH(int, to);
+    Fixture f;
+    f.view.attachToVerticalBar(&f.attached, 40, true);
+    f.show();
+    const int left = f.vBar().left();
+
+    f.drag(QPoint(left + 2, 257), QPoint(left + 2, to));
+    // What is promised is that the widget is never dragged smaller than its minimum.
+    QVERIFY(f.attached.height() >= 40);
+    // It still ends where the corner button begins.
+    QCOMPARE(f.attached.geometry().bottom(), 299);
+}
+
+void tst_ScrollView::dragMovesItsOwnSideOnly_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width"); // of the horizontal bar's widget afterwards
+    QTest::addColumn<int>("height"); // of the vertical bar's widget afterwards
+
+    // The widgets start 50 wide and 40 high.
+    QTest::newRow("horizontal") << QPoint(52, 302) << QPoint(150, 302) << 150 << 40;
+    QTest::newRow("vertical") << QPoint(402, 257) << QPoint(402, 150) << 50 << 150;
+}
+
+void tst_ScrollView::dragMovesItsOwnSideOnly()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Fixture f;
+    f.view.attachToBars(&f.attached, &f.below, 50, 40, true, true);
+    f.show();
+    QCOMPARE(f.attached.geometry(), QRect(0, 300, 50, f.hExtent));
+    QCOMPARE(f.below.geometry(), QRect(400, 260, f.view.barThickness(), 40));
+
+    f.drag(from, to);
+    QCOMPARE(f.attached.width(), width);
+    QCOMPARE(f.view.horizontalHandle().x(), width);
+    QCOMPARE(f.hBar().left(), width + 5);
+    // The lower widget hangs from row 300 upwards, with the handle in the 5 pixels above it.
+    QCOMPARE(f.below.height(), height);
+    QCOMPARE(f.below.y(), 300 - height);
+    QCOMPARE(f.view.verticalHandle().y(), 300 - height - 5);
 }
 
 // Only a press strictly inside a handle, with the left button, on a resizable side, drags.
@@ -341,9 +431,7 @@
                    {QPoint(52, barTop), Qt::LeftButton},
                    {QPoint(52, barTop + 2), Qt::RightButton}};
     for (const auto &press : presses) {
-        f.send(QEvent::MouseButtonPress, press.at, press.button);
-        f.send(QEvent::MouseMove, QPoint(150, barTop + 2), press.button);
-        f.send(QEvent::MouseButtonRelease, QPoint(150, barTop + 2), press.button);
+        f.drag(press.at, QPoint(150, barTop + 2), press.button);
         QCOMPARE(f.attached.width(), 50);
     }
 
@@ -357,6 +445,45 @@
     f.view.setHorizontalResizable(false);
     f.send(QEvent::MouseMove, QPoint(52, barTop + 2));
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+    // Nor does a press there drag any more.
+    f.drag(QPoint(52, barTop + 2), QPoint(150, barTop + 2));
+    QCOMPARE(f.attached.width(), 50);
+}
+
+// The same rules for the handle below the vertical bar.
+void tst_ScrollView::pressBesideVerticalHandleDragsNothing()
+{
+    Fixture f;
+    f.view.attachToVerticalBar(&f.attached, 40, true);
+    f.show();
+    const QRect bar = f.vBar();
+    const int left = bar.left();
+    // The handle covers rows 255 to 259 and starts at the bar's left column: again the left edge,
+    // the top edge, and a place well inside with the wrong button.
+    const struct
+    {
+        QPoint at;
+        Qt::MouseButton button;
+    } presses[] = {{QPoint(left, 257), Qt::LeftButton},
+                   {QPoint(left + 2, 255), Qt::LeftButton},
+                   {QPoint(left + 2, 257), Qt::RightButton}};
+    for (const auto &press : presses) {
+        f.drag(press.at, QPoint(left + 2, 150), press.button);
+        QCOMPARE(f.attached.height(), 40);
+        QCOMPARE(f.vBar(), bar);
+    }
+
+    f.send(QEvent::MouseMove, QPoint(left + 2, 257));
+    QCOMPARE(f.view.cursor().shape(), Qt::SizeVerCursor);
+    // The bar ends at row 254, so 252 is already over it.
+    f.send(QEvent::MouseMove, QPoint(left + 2, 252));
+    QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+    // With resizing off the handle neither shows the resize cursor nor drags.
+    f.view.setVerticalResizable(false);
+    f.send(QEvent::MouseMove, QPoint(left + 2, 257));
+    QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+    f.drag(QPoint(left + 2, 257), QPoint(left + 2, 150));
+    QCOMPARE(f.attached.height(), 40);
 }
 
 void tst_ScrollView::cornerButton_data()
